The hreflang conflict check reports wrong numbers once a language tag appears more than twice. Three "en" annotations with three different addresses yield the same "2 different URLs" sentence three times, and such repeats can push other conflicting tags out of the shortened list. Identical entries written as "en", "EN", "en" are reported as two tags.

Report each conflicting or duplicated tag once, spelled as it first appears, and give conflicts their real number of different URLs. The tag checks should also share one reading of the annotations instead of trimming and parsing them again. Results for tags that appear at most twice must stay the same.

The conflict check works on pairs of entries, but its message talks about language tags. For each pair whose tags match without regard to case, `conflicts` calls `same_url` and pushes either a duplicate or a sentence with the fixed text "2 different URLs". With exactly two entries for a tag there is one pair, so pair and tag mean the same thing. With three or more entries they do not, and the report becomes wrong.

Take three "en" entries whose addresses are A, B and C, all different. The present loops form the pairs A-B, A-C and B-C, and each one pushes `"en" → 2 different URLs`. The joined text therefore says the same thing three times, and the number it gives is false, because the tag points at three addresses. With the addresses A, A and B the loops push one duplicate and two identical conflict sentences. There the number 2 happens to be right, but the sentence is still repeated.

The repetition also hides findings. `join_list` shows only the first five texts and then a count of the rest. If "en" points at four different addresses and "de" at two, the loops push six sentences for "en" and one for "de". The five visible ones are all about "en", and "de" disappears into "(+2 more)". The reader of the audit then fixes one tag without learning that a second one is broken.

The duplicate branch already knows about this effect. Its comment explains that three identical "en" entries form three pairs, and it sorts the list and removes neighbouring repeats so that the tag is named once. That removal compares exact text, however, while the tags were matched without regard to case. For "en", "EN", "en" with one address, the pairs push "en", "en" and "EN", and the message ends up as "Duplicate (identical) entries for: EN, en.", as if two tags were affected.

Applying the same sort and `std::unique` to the conflict sentences would be the smallest step, but it is not enough. It would remove the repetition and still leave "2 different URLs" for a tag with three targets, and it would carry over the problem with spelling. The number can only come from looking at all entries of one tag together, so the entries should be grouped by tag first and judged afterwards.

I therefore want a `TagTargets` record per tag: the tag as its first entry writes it, the number of its entries, and the list of its different addresses. `targets_by_tag` walks the set in document order, finds the group with `ascii_iequals`, and adds an address only when `same_url` matches none of those already in the group. More than one address is a conflict, and one address with more than one entry is a duplicate. The sentence then takes its number from `urls.size()`.

Comparing a new address with the kept ones is safe as long as `same_url` behaves as an equivalence. Its contract says that it compares the comparison forms, or the plain texts when either address has none, so it probably does: two addresses that each equal a third also equal each other. I keep calling it rather than rebuilding its rule here, since the meaning of "same page" belongs to the URL code.

The finished group gives these values. The addresses A, B and C under "en" produce the single sentence `"en" → 3 different URLs`, and A, A and B produce `"en" → 2 different URLs` once. Four addresses for "en" and two for "de" produce two sentences, so both fit into the visible part of the list. "en", "EN", "en" with one address gives "Duplicate (identical) entries for: en.".

What must not move is the common case. For a tag with two entries the group holds either two addresses, which gives the same sentence with the number 2, or one address, which gives the same duplicate name in the spelling of the first entry. Conflicts come out in the order in which their tags first appear, which is also the order the outer loop gives them today. Duplicates are sorted today, so I keep the sort. The `std::unique` step goes, because each tag now has only one group. x-default keeps taking part like any other tag.

The second weakness is how often the same text is read. The syntax check trims and parses each tag, the x-default test trims again each time it is asked, the inner loop of `conflicts` trims once per pair, and `lang_match` parses the page's own tag a second time. Grouping would add one more reader of the raw annotations. It is cleaner to read the set once into an `Entry` per annotation, holding the trimmed tag, the address, the x-default verdict, and either the parsed tag or the reason for its refusal.

The rule that x-default must not reach the parser then sits in one place, `read_entries`. An x-default entry has neither a parsed tag nor a refusal, so the syntax check only needs to collect refusals, and the count and the self search read the `x_default` flag. The views in an `Entry` point into the caller's span, and `entries` lives as a local in `hreflang_checks`, so the `self` pointer into it stays valid until `lang_match` uses it at the end.

One detail in `lang_match` needs care. Today it parses `self->hreflang` as authored, whereas an `Entry` holds the result of parsing the trimmed text. The header promises that the annotation texts arrive trimmed, so both readings are of the same text for any caller that keeps to it. An x-default entry is never chosen as `self`, so a missing parsed tag there means a refused one, which still leads to no verdict.

The check for relative addresses stays on the raw annotations. It steps through them with `next_relative_href`, which binds each element to a `records::Alternate`, and it does not care about tags at all. The public signature of `hreflang_checks` also stays as it is, so the analyser goes on passing the page's alternates and final address as before.

The international checks test compares the complete list of checks for a page, so it is the right place to pin this down. I would add one tag with three different addresses, one with the addresses A, A and B, four "en" targets next to two "de" targets to see both tags named, and the "en", "EN", "en" duplicate. A case with two entries per tag, one conflicting and one identical, should confirm that the existing wording holds.

@@ -1,9 +1,10 @@
 /*
  * Checks a page's set of hreflang annotations for consistency with itself, with the page's own
  * address, with its canonical link and with the html lang attribute. An empty set ends the work
- * after a single note. Otherwise the entry that refers to the page itself is searched for once and
- * used twice, for the self-reference verdict and later for the language comparison, which is why
- * that comparison comes last. Tags are compared without regard to case or surrounding space, and
+ * after a single note. Otherwise the annotations are read once into entries, which the checks of
+ * the tags share. The entry that refers to the page itself is searched for once and used twice,
+ * for the self-reference verdict and later for the language comparison, which is why that
+ * comparison comes last. Tags are compared without regard to case or surrounding space, and
  * addresses through same_url and not as plain text.
  */
 #include "audit/checks/international.hpp"
@@ -33,10 +34,36 @@
 
 using tavro::text::ascii_iequals;
 
-// Trimming and ignoring case make " X-Default " count as well. The syntax check, the search for
-// the page's own entry and the count of variants all depend on this one test.
-bool is_x_default(const records::Alternate& alternate) {
-  return ascii_iequals(tavro::text::trim_unicode(alternate.hreflang), "x-default");
+// One annotation as the checks of the tags see it. The views point into the caller's annotations.
+struct Entry {
+  std::string_view tag;   // without surrounding white space, otherwise as written
+  std::string_view href;  // exactly as authored
+  bool x_default = false;
+  std::optional<web::intl::LanguageTag> parsed;  // none for x-default and for a refused tag
+  std::optional<web::intl::TagError> refusal;    // set only when the parser refused the tag
+};
+
+// Reads the annotations in document order, one entry each. Trimming and ignoring case make
+// " X-Default " count as x-default as well. The syntax check, the search for the page's own entry
+// and the count of variants all depend on this one test.
+std::vector<Entry> read_entries(std::span<const records::Alternate> alternates) {
+  std::vector<Entry> entries;
+  entries.reserve(alternates.size());
+  for (const records::Alternate& alternate : alternates) {
+    Entry& entry = entries.emplace_back();
+    entry.tag = tavro::text::trim_unicode(alternate.hreflang);
+    entry.href = alternate.href;
+    entry.x_default = ascii_iequals(entry.tag, "x-default");
+    // x-default is a reserved value and not a language tag, so it must not reach the parser.
+    if (entry.x_default) continue;
+    auto result = web::intl::parse_tag(entry.tag);
+    if (result) {
+      entry.parsed = std::move(*result);
+    } else {
+      entry.refusal = result.error();
+    }
+  }
+  return entries;
 }
 
 // The first number is the size of the whole set, x-default entries included; the second only
@@ -49,17 +76,12 @@
 
 // Goes through the whole set and collects the refused tags with their reasons, so one message can
 // show them together. A single refused tag is enough to fail.
-records::Check syntax(std::span<const records::Alternate> alternates) {
+records::Check syntax(std::span<const Entry> entries) {
   std::vector<std::string> refusals;
-  for (const records::Alternate& alternate : alternates) {
-    // x-default is a reserved value and not a language tag, so it must not reach the parser.
-    if (is_x_default(alternate)) continue;
-    const std::string_view tag = tavro::text::trim_unicode(alternate.hreflang);
-    auto parsed = web::intl::parse_tag(tag);
-    if (!parsed) {
-      refusals.push_back(
-          fmt::format("\"{}\" \u2014 {}", tag, web::intl::tag_error_message(parsed.error())));
-    }
+  for (const Entry& entry : entries) {
+    if (!entry.refusal) continue;
+    refusals.push_back(fmt::format("\"{}\" \u2014 {}", entry.tag,
+                                   web::intl::tag_error_message(*entry.refusal)));
   }
   if (refusals.empty()) return make(kSyntax, Status::pass, "All language tags are well-formed.");
   return make(kSyntax, Status::fail,
@@ -82,22 +104,42 @@
                   relative.size(), relative.size() == 1 ? " is" : "s are", join_list(relative)));
 }
 
-// Compares each pair of entries once, which is quadratic in the size of the set. "en" and "EN"
-// with the same address are a duplicate and only warn; with different addresses they conflict and
-// fail. Conflicts are reported first, and duplicates are then not mentioned. x-default takes part
-// like the other tags.
-records::Check conflicts(std::span<const records::Alternate> alternates) {
+// What all entries of one tag, letter case ignored, point at.
+struct TagTargets {
+  std::string_view tag;  // as its first entry writes it
+  std::size_t entries = 0;
+  std::vector<std::string_view> urls;  // the different addresses, in document order
+};
+
+// Groups the entries by tag, in the order in which the tags first appear.
+std::vector<TagTargets> targets_by_tag(std::span<const Entry> entries) {
+  std::vector<TagTargets> groups;
+  for (const Entry& entry : entries) {
+    auto group = std::ranges::find_if(groups, [&](const TagTargets& candidate) {
+      return ascii_iequals(candidate.tag, entry.tag);
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), TagTargets{entry.tag, 0, {}});
+    ++group->entries;
+    const bool known = std::ranges::any_of(group->urls, [&](std::string_view url) {
+      return web::url::same_url(url, entry.href);
+    });
+    if (!known) group->urls.push_back(entry.href);
+  }
+  return groups;
+}
+
+// Judges each tag once, however many entries it has. "en" and "EN" with the same address are a
+// duplicate and only warn; with different addresses they conflict and fail. Conflicts are reported
+// first, and duplicates are then not mentioned. x-default takes part like the other tags.
+records::Check conflicts(std::span<const Entry> entries) {
   std::vector<std::string> conflicting;
   std::vector<std::string> duplicates;
-  for (std::size_t i = 0; i < alternates.size(); ++i) {
-    const std::string_view tag = tavro::text::trim_unicode(alternates[i].hreflang);
-    for (std::size_t j = i + 1; j < alternates.size(); ++j) {
-      if (!ascii_iequals(tag, tavro::text::trim_unicode(alternates[j].hreflang))) continue;
-      if (web::url::same_url(alternates[i].href, alternates[j].href)) {
-        duplicates.emplace_back(tag);
-      } else {
-        conflicting.push_back(fmt::format("\"{}\" \u2192 2 different URLs", tag));
-      }
+  for (const TagTargets& group : targets_by_tag(entries)) {
+    if (group.urls.size() > 1) {
+      conflicting.push_back(
+          fmt::format("\"{}\" \u2192 {} different URLs", group.tag, group.urls.size()));
+    } else if (group.entries > 1) {
+      duplicates.emplace_back(group.tag);
     }
   }
   if (!conflicting.empty()) {
@@ -107,11 +149,8 @@
                             join_list(conflicting)));
   }
   if (!duplicates.empty()) {
-    // std::unique removes only neighbouring repeats, so the list has to be sorted first. Three
-    // identical "en" entries form three pairs and put "en" in the list three times, yet the
-    // message should name it once.
+    // The message names the tags in alphabetical order, not in document order.
     std::ranges::sort(duplicates);
-    duplicates.erase(std::unique(duplicates.begin(), duplicates.end()), duplicates.end());
     return make(kConflicts, Status::warn,
                 fmt::format("Duplicate (identical) entries for: {}.", join_list(duplicates)));
   }
@@ -121,12 +160,11 @@
 // Gives no verdict when there is nothing to compare: no lang attribute, no entry for this page, or
 // a value that does not parse. Malformed hreflang tags are the concern of the syntax check. Only
 // the language field of the two tags is compared.
-std::optional<records::Check> lang_match(std::string_view html_lang,
-                                         const records::Alternate* self) {
+std::optional<records::Check> lang_match(std::string_view html_lang, const Entry* self) {
   const std::string_view lang = tavro::text::trim_unicode(html_lang);
   if (lang.empty() || self == nullptr) return std::nullopt;
   auto page_tag = web::intl::parse_tag(lang);
-  auto self_tag = web::intl::parse_tag(self->hreflang);
+  const std::optional<web::intl::LanguageTag>& self_tag = self->parsed;
   if (!page_tag || !self_tag) return std::nullopt;
   if (page_tag->language == self_tag->language) {
     return make(kLangMatch, Status::pass,
@@ -155,26 +193,26 @@
     return checks;
   }
 
-  const std::size_t n = alternates.size();
-  const auto x = static_cast<std::size_t>(std::ranges::count_if(alternates, is_x_default));
+  const std::vector<Entry> entries = read_entries(alternates);
+  const std::size_t n = entries.size();
+  const auto x = static_cast<std::size_t>(std::ranges::count(entries, true, &Entry::x_default));
 
   checks.push_back(hreflang_count(n, x));
-  checks.push_back(syntax(alternates));
-
-  // Points into the caller's span and stays null when the page is not listed. The first match
-  // wins. x-default entries are passed over even if they hold this page's address, because they
-  // name no language that could be compared with the html lang attribute.
-  const records::Alternate* self = nullptr;
-  for (const records::Alternate& alternate : alternates) {
-    if (!is_x_default(alternate) && web::url::same_url(alternate.href, final_url)) {
-      self = &alternate;
+  checks.push_back(syntax(entries));
+
+  // Points into `entries` and stays null when the page is not listed. The first match wins.
+  // x-default entries are passed over even if they hold this page's address, because they name no
+  // language that could be compared with the html lang attribute.
+  const Entry* self = nullptr;
+  for (const Entry& entry : entries) {
+    if (!entry.x_default && web::url::same_url(entry.href, final_url)) {
+      self = &entry;
       break;
     }
   }
   if (self != nullptr) {
     checks.push_back(make(kSelf, Status::pass,
-                          fmt::format("The set references this page as \"{}\".",
-                                      tavro::text::trim_unicode(self->hreflang))));
+                          fmt::format("The set references this page as \"{}\".", self->tag)));
   } else {
     checks.push_back(make(kSelf, Status::fail,
                           "This page is not listed in its own hreflang set. Each page must "
@@ -182,7 +220,7 @@
   }
 
   checks.push_back(absolute(alternates));
-  checks.push_back(conflicts(alternates));
+  checks.push_back(conflicts(entries));
 
   // x counts a subset of the n entries, so the unsigned subtraction cannot wrap. For en, de and
   // x-default it gives 3 - 1 = 2 and the check is issued; for en and x-default it gives 1, and a
